Looking up an extra column by its header can return the wrong column or none. With columns "Score" and "Score %", asking for "Score %" gives "Score". A header whose accents are stored as separate combining characters is not found under the same name with composed accents, and headers that differ only in vowel signs or in letters beyond the 16-bit range are confused. An extra column should be found by its own header, in any letter case, before a looser match. An accent should count the same in both spellings, so "Títle" with a combining accent no longer means Title. Otherwise people get grouped by the wrong column.

ColumnOf first asks FieldOfHeader whether the name means a fixed field, and only then looks through ExtraColumns. For the extra columns it reduces both the name and each header with Compared, and it returns the first column whose reduced form is equal. The command line's group-by option goes through this lookup, so a wrong column number there means a school grouped by the wrong values, with no error to point it out.

There are two causes. The first is in ColumnOf: the reduced form is the only comparison made whenever it is not empty. The reduction exists so that "First Name" and "first_name" meet, which is what a user wants when typing a name loosely. It also makes "Score" and "Score %" meet, and the loop has no notion of one match being better than the other.

With ExtraColumns holding "Score" and "Score %", the name "Score %" reduces to "score". The first header also reduces to "score", so the present loop stops at k = 0 and returns ClassFieldCount, which is 13. The second column, number 14, cannot be reached by its own header. The reverse order of columns only moves the problem: then "Score" gives the "Score %" column.

The second cause is in Compared. It walks the QString one QChar at a time and keeps what isLetterOrNumber accepts. A combining accent is a mark, not a letter, so it is dropped. "Prénom" with a composed é reduces to "prénom", while the same word spelled with e and U+0301 reduces to "prenom". The two look identical on screen, yet a lookup of one against the other returns -1.

Dropping marks also merges names that really are different. In Devanagari, KA followed by the vowel sign U+093E and KA followed by U+0940 are different syllables, but both reduce to KA alone. Letters outside the 16-bit range fare no better: each arrives as two surrogates, neither of which is a letter by itself, so the whole character vanishes from the reduced form.

For the first cause I want ColumnOf to rank matches instead of taking the first acceptable one. A header equal to the name as written is the best match, equal apart from letter case is the next, and equal in reduced form is the loosest. The loop keeps a column only when its match is strictly better than the best so far, so the first column still wins among equals. For "Score %" the header "Score" ranks as Reduced, "Score %" ranks as AsWritten, and the result is 14. The name "score %" gives 14 too, through the AnyCase rank.

I considered making Compared keep punctuation instead, but that would defeat its purpose: "first_name" would stop meaning FirstName, and loosely typed names for extra columns would fail. Running separate loops for exact and loose comparison would also work, but with three levels it would repeat the same loop three times. A small enum ordered from None to AsWritten says the preference once and leaves a single loop.

For the second cause, Compared should compose the header with normalization form C and then walk it by code point. A mark has to follow the character before it: it is kept after a letter or digit and dropped after anything else. That last part matters, because an emoji in a header is often followed by a variation selector, which is itself a mark. If I kept every mark, "photo" preceded by such a symbol would stop meaning ImageFileName, which it does today.

Lower-casing stays per character through QChar::toLower rather than QString::toLower. The full-string version turns the dotted capital İ into two characters, i and a combining dot, while the single-character mapping leaves it as it is. A composed İ stays a single character in the reduced form today, and I see no reason to lose that.

FieldOfHeader uses Compared as well, so its answers change in a narrow set of cases. "Títle" spelled with a combining accent reduces to "title" today and is taken as the Title field, while the composed spelling is not. Afterwards both reduce to "títle" and neither is taken. A field header with an added letter beyond the 16-bit range likewise stops matching, just as one with any other added letter already does. The plain-letter forms in the table reduce exactly as before, and fields still take precedence over extra columns.

Headers made only of punctuation need care. "#" and "%" both reduce to the empty text, so the loose rank must require a non-empty reduced name; otherwise they would match each other. The present code compares trimmed texts in that case, and the as-written rank covers it because it also trims. A name such as "score%", without the blank, equals neither header as written, so it falls to the loose rank and gives the first column, 13, as it does now. I accept that, since the text does not say which header was meant.

Tests should pin down "Score" and "Score %" in both column orders, the same name in another letter case, and two headers that differ only in case, where the exact one must win. They should look up a composed name against a decomposed header and the reverse, check that the two Devanagari syllables stay apart, and check that "#" does not find "%". For FieldOfHeader, "First_Name" must still give FirstName, a symbol with a variation selector before "Photo" must still give ImageFileName, and "Títle" must give false in both spellings. The opening comment describes matching as letters and digits with a single comparison, so it has to be brought in line.

@@ -2,7 +2,9 @@
  * Maps the fixed class fields and the extra columns to column numbers, names and per-person
  * values, and writes a person as placeholder lines. Columns below ClassFieldCount are fields in
  * CFields order; extra columns follow from ClassFieldCount on. A header is matched by reducing it
- * to lower-case letters and digits and comparing it with each field's known forms.
+ * to lower-case letters and digits, with the marks that belong to them, and comparing it with each
+ * field's known forms. Among the extra columns a header equal to the name as written goes before
+ * one that is only equal in the reduced form.
  */
 #include "classdata/ClassData.h"
 
@@ -37,16 +39,28 @@
     {TClassField::ImageSize, "ImageSize", {"imagesize"}},
 };
 
-// Letters and digits only, lower case: "First Name", "first_name" and "FirstName" meet.
+// Letters and digits only, with their marks, lower case: "First Name", "first_name" and
+// "FirstName" meet. An accent counts the same whether it is part of its letter or a combining
+// character after it.
 QString Compared(const QString &AHeader)
 {
     QString result;
     result.reserve(AHeader.size());
+    // Whole code points, because half of a surrogate pair is never a letter.
+    const auto codes = AHeader.normalized(QString::NormalizationForm_C).toUcs4();
     // For example, "First_Name 2" becomes "firstname2"; a header made only of punctuation becomes
     // the empty text.
-    for (const QChar c : AHeader)
-        if (c.isLetterOrNumber())
-            result.append(c.toLower());
+    bool kept = false;
+    for (const char32_t c : codes) {
+        // A mark goes with the character before it: a vowel sign stays with its letter, the
+        // variation selector after a symbol is dropped with the symbol.
+        if (!QChar::isMark(c))
+            kept = QChar::isLetterOrNumber(c);
+        if (kept) {
+            const char32_t lower = QChar::toLower(c);
+            result.append(QString::fromUcs4(&lower, 1));
+        }
+    }
     return result;
 }
 
@@ -69,6 +83,25 @@
             c == QLatin1Char('\n'))
             c = QLatin1Char('_');
     return AHeader;
+}
+
+// How closely a header meets a name that is looked up, from not at all to the closest.
+enum class THeaderMatch { None, Reduced, AnyCase, AsWritten };
+
+THeaderMatch MatchOf(const QString &AHeader, const QString &AName)
+{
+    // Blanks at the ends and the spelling of accents do not count even for the closest match.
+    const QString header = AHeader.trimmed().normalized(QString::NormalizationForm_C);
+    const QString name = AName.trimmed().normalized(QString::NormalizationForm_C);
+    if (header == name)
+        return THeaderMatch::AsWritten;
+    if (header.compare(name, Qt::CaseInsensitive) == 0)
+        return THeaderMatch::AnyCase;
+    // "#" and "%" both reduce to the empty text, but they are different names.
+    const QString compared = Compared(name);
+    if (!compared.isEmpty() && Compared(header) == compared)
+        return THeaderMatch::Reduced;
+    return THeaderMatch::None;
 }
 
 } // namespace
@@ -103,14 +136,18 @@
     if (FieldOfHeader(AName, field))
         return int(field);
     // Every field's placeholder name is among its headers.
-    const QString compared = Compared(AName);
-    // Extra columns are compared in the same reduced form; when the name reduces to nothing, the
-    // trimmed texts are compared instead; the first match wins.
-    for (int k = 0; k < ExtraColumns.size(); ++k)
-        if (!compared.isEmpty() ? Compared(ExtraColumns.at(k)) == compared
-                                : ExtraColumns.at(k).trimmed() == AName.trimmed())
-            return ClassFieldCount + k;
-    return -1;
+    int column = -1;
+    THeaderMatch best = THeaderMatch::None;
+    // The closest match wins, so "Score %" finds its own column even after a column "Score"; among
+    // equally close ones the first wins.
+    for (int k = 0; k < ExtraColumns.size(); ++k) {
+        const THeaderMatch match = MatchOf(ExtraColumns.at(k), AName);
+        if (match > best) {
+            best = match;
+            column = ClassFieldCount + k;
+        }
+    }
+    return column;
 }
 
 QString TClassData::ColumnName(int AColumn) const
